When memory runs out inside `cef_string_utf8_to_utf16` or `cef_string_utf16_to_utf8`, the caller is not reliably told. The text is first built in a standard string, and a failed allocation there raises a C++ exception out of a C function instead of giving a return value. `output` also keeps its old text. Both functions should report a failed allocation by returning 0 and leaving `output` empty, as they already do when the final copy can't be allocated. Converted text, lengths, buffer ownership and return values for conversions that succeed in allocating must stay as they are.

`cef_string_utf8_to_utf16` and `cef_string_utf16_to_utf8` are declared `extern "C"`, so their failure channel is the `int` they return. The final step respects that: when `cef_string_utf16_set` or `cef_string_utf8_set` returns 0, the conversion function returns 0 too. The step before it does not. Each function declares a local `converted` of type `std::u16string` or `std::string`, and passes it to `Utf8ToUtf16` or `Utf16ToUtf8`.

Those two helpers call `out->reserve(len)` before they decode anything, and `Utf16ToUtf8` may grow the string again during its loop, because `len` is only a lower bound there. A standard string reports a failed allocation by throwing. Nothing in the two C functions turns that exception into a return value, so it leaves a function whose callers expect a plain 0. In a build without exceptions the process would probably just end.

The second half of the problem is the state of `output`. It is only touched once `converted` is complete, so when the exception is thrown the struct still holds its previous text. The header says the output is cleared first, and a caller who catches the exception further up could take the old value for the new one.

Take an input of 1,000,000 ASCII bytes, with `output` already holding an earlier string. Today `reserve` asks for room for 1,000,000 `char16_t` units. If that request fails, the exception escapes and the earlier string stays in place. If it succeeds, `cef_string_utf16_set` then allocates a second buffer for the same text, so both exist at once. With the new code there is one `malloc` of 2,000,002 bytes, which covers the units and the terminator. If it returns null, `output` is cleared and the function returns 0.

The most direct remedy would be a `try`/`catch` around the conversion. I decide against it for two reasons. It would make the file depend on exceptions being enabled, which is a build setting I would have to check first. It would also keep the temporary string and the copy, although the C functions only need a `malloc` buffer in the end.

Another option is an output type that grows through `realloc`. It needs a sticky failure flag, and it has to either guess a capacity or shrink the buffer at the end. The three bytes E2 82 AC show why a guess is awkward: they decode to the single unit 0x20AC, so a buffer sized from `len` would be three times too long. Today's copy is exact, and I don't want long-lived strings to start carrying slack.

So I convert in two passes. The first pass only counts the output units, then one `malloc` gets exactly that many plus a terminator, and the second pass stores the units. For E2 82 AC the count is 1 and the allocation is 4 bytes. The price is that the input is decoded twice. In exchange the temporary string and the copy out of it disappear, which seems a fair trade for text of the size an API like this usually passes.

Both passes must agree on the count, so they have to run the same code. I make `AppendUtf8` and `AppendUtf16` templates over the output type, since `push_back` is all they need from it. The decoding loops move into two overloads named `Transcode`, chosen by the source type. `UnitWriter` supplies a `push_back` that stores a unit when `data` is set and otherwise only advances `size`. `MallocTranscode` runs the two passes around the allocation.

`Utf8ToUtf16` and `Utf16ToUtf8` keep their signatures and still clear, reserve and fill a standard string, now by calling `Transcode`. The `CefString` members that go through them therefore see the same results as before. I leave their allocation behaviour alone on purpose, because they are C++ members that deal in standard strings, and an exception is the normal way for those to report lack of memory.

Ill-formed input must keep its meaning, because 0 is also the answer for text that needed a replacement. The bytes 61 FF today give 'a' followed by U+FFFD, a length of 2 and a return value of 0. Under the new code the counting pass finds 2 units and sets `valid` to false, 6 bytes are allocated, and the second pass writes the same two units. `output` receives them and the function still returns 0. A caller who needs to tell the two cases apart can look at `output`: after a failed allocation its `str` is null, while after a replacement it holds text.

Empty input deserves a look as well. A null `src` with a nonzero length is rejected before the conversion, so past that check a null `src` means `src_len` is 0, and I can pass `src_len` directly. Neither pass enters its loop, the allocation is one unit for the terminator, and `output` gets a non-null buffer of length 0. The old value is released only after the conversion has finished, and it is released whether or not the allocation worked. The `dtor` stays `FreeUtf16` or `FreeUtf8`, which is what a buffer from `malloc` needs.

Tests should pin the ordinary results in both directions: text, length, the terminating zero, a non-null `dtor` and the return value, for ASCII, a three-byte sequence, a surrogate pair, 61 FF and an empty input. Each should start from an `output` that already owns text. The failure itself is harder to provoke. A useful check is a test program that replaces the global `operator new` with one that throws while a long input is converted: the present code lets that exception out, whereas the new code never calls `operator new` in these two functions and succeeds. Making `malloc` return null probably needs a platform-specific hook, so I would treat that case as optional.

@@ -91,7 +91,8 @@
 
 // Picks the shortest form by range and does no validation: |cp| must be a value the decoders can
 // produce, never a surrogate. 0x20AC becomes E2 82 AC.
-void AppendUtf8(char32_t cp, std::string* out) {
+template <typename Out>
+void AppendUtf8(char32_t cp, Out* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -109,7 +110,8 @@
   }
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
+template <typename Out>
+void AppendUtf16(char32_t cp, Out* out) {
   if (cp < 0x10000) {
     out->push_back(static_cast<char16_t>(cp));
   } else {
@@ -121,13 +123,10 @@
   }
 }
 
-// Converts the whole input even when part of it is ill-formed, and returns false if any
-// replacement was made. |src| must not point into |out|, which is cleared first.
-bool Utf8ToUtf16(const char* src, size_t len, std::u16string* out) {
-  out->clear();
-  // Enough for any input: a one- to three-byte sequence or a bad byte gives one unit, and a
-  // four-byte sequence gives two.
-  out->reserve(len);
+// Appends the UTF-16 form of UTF-8 input to |out|, which only needs a push_back. Converts the
+// whole input even when part of it is ill-formed, and returns false if any replacement was made.
+template <typename Out>
+bool Transcode(const char* src, size_t len, Out* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   bool valid = true;
   size_t i = 0;
@@ -140,11 +139,9 @@
   return valid;
 }
 
-bool Utf16ToUtf8(const char16_t* src, size_t len, std::string* out) {
-  out->clear();
-  // Only a lower bound here, since one unit can need up to three bytes; the string grows when it
-  // must.
-  out->reserve(len);
+// The same from UTF-16 to UTF-8.
+template <typename Out>
+bool Transcode(const char16_t* src, size_t len, Out* out) {
   bool valid = true;
   size_t i = 0;
   while (i < len) {
@@ -153,6 +150,51 @@
     AppendUtf8(cp, out);
   }
   return valid;
+}
+
+// Returns what Transcode does. |src| must not point into |out|, which is cleared first.
+bool Utf8ToUtf16(const char* src, size_t len, std::u16string* out) {
+  out->clear();
+  // Enough for any input: a one- to three-byte sequence or a bad byte gives one unit, and a
+  // four-byte sequence gives two.
+  out->reserve(len);
+  return Transcode(src, len, out);
+}
+
+bool Utf16ToUtf8(const char16_t* src, size_t len, std::string* out) {
+  out->clear();
+  // Only a lower bound here, since one unit can need up to three bytes; the string grows when it
+  // must.
+  out->reserve(len);
+  return Transcode(src, len, out);
+}
+
+// Output for Transcode that never allocates: it stores units in |data| when that is set, and
+// otherwise only counts them.
+template <typename Char>
+struct UnitWriter {
+  Char* data = nullptr;
+  size_t size = 0;
+
+  void push_back(Char unit) {
+    if (data) data[size] = unit;
+    ++size;
+  }
+};
+
+// Converts |src| into a NUL-terminated malloc buffer of exactly the needed size; null on
+// allocation failure. |valid| receives the result of Transcode.
+template <typename Char, typename Src>
+Char* MallocTranscode(const Src* src, size_t len, size_t* out_len, bool* valid) {
+  UnitWriter<Char> counter;
+  *valid = Transcode(src, len, &counter);
+  UnitWriter<Char> writer;
+  writer.data = static_cast<Char*>(std::malloc((counter.size + 1) * sizeof(Char)));
+  if (!writer.data) return nullptr;
+  Transcode(src, len, &writer);
+  writer.data[writer.size] = 0;
+  *out_len = writer.size;
+  return writer.data;
 }
 
 // Allocates a NUL-terminated malloc copy; null on allocation failure.
@@ -286,10 +328,14 @@
     cef_string_utf16_clear(output);
     return 0;
   }
-  std::u16string converted;
-  const bool valid = Utf8ToUtf16(src, src ? src_len : 0, &converted);
-  // Has to copy, as |converted| is destroyed on return.
-  if (!cef_string_utf16_set(converted.data(), converted.size(), output, 1)) return 0;
+  // No standard string here: its allocation failure would throw out of a C function.
+  bool valid = false;
+  cef_string_utf16_t fresh{nullptr, 0, FreeUtf16};
+  fresh.str = MallocTranscode<char16_t>(src, src_len, &fresh.length, &valid);
+  // The old value goes in either case, so a failed allocation leaves an empty string.
+  cef_string_utf16_clear(output);
+  if (!fresh.str) return 0;
+  *output = fresh;
   return valid ? 1 : 0;
 }
 
@@ -301,9 +347,12 @@
     cef_string_utf8_clear(output);
     return 0;
   }
-  std::string converted;
-  const bool valid = Utf16ToUtf8(src, src ? src_len : 0, &converted);
-  if (!cef_string_utf8_set(converted.data(), converted.size(), output, 1)) return 0;
+  bool valid = false;
+  cef_string_utf8_t fresh{nullptr, 0, FreeUtf8};
+  fresh.str = MallocTranscode<char>(src, src_len, &fresh.length, &valid);
+  cef_string_utf8_clear(output);
+  if (!fresh.str) return 0;
+  *output = fresh;
   return valid ? 1 : 0;
 }
 
